The account creation tests judge what AddLinuxUser does by the calls that the adduser stub records. A command for another program leaves no trace there, so the check that an existing account is left alone would still pass if some other tool were run on it. The stub also writes its arguments as one line joined by blanks, which hides where one argument ends and the next begins. The tests should show that no program is run for an existing account, that adduser is the one program run for a missing one, and that a home directory or shell containing a blank arrives as a single argument.

The test for an existing account rests on `stubs.Calls()` being empty, and its comment concludes from this that the account was left alone. That conclusion is wider than the evidence. `StubAddUserRunner::Execute` replaces the program path only when it equals `kAddUserProgram`, and its own comment says that a command for another program would run as it is. Such a command never reaches the stub, so it never appears in `Calls()`.

The header of `AddLinuxUser` promises that an existing account is neither inspected nor changed. Suppose the function ran `/usr/sbin/usermod` on an account that is already there. With the present lines the stub has recorded nothing, `stubs.Calls().empty()` is true and the test passes, provided that the run does not make the function fail. That is the kind of regression this test ought to catch.

The second weakness lies in the form of the record. The stub script prints its name and then each argument after one blank, all on one line. For the arguments `-d`, `/srv/panel home`, `-s`, `/opt/no login`, `newuser` it records `adduser -d /srv/panel home -s /opt/no login newuser`. If the home directory were wrongly split into `/srv/panel` and `home`, the recorded line would be exactly the same. The runner's contract is that arguments travel as a vector and never through a shell, so the boundaries matter, and the text cannot show them.

Both gaps close at the same point, because every command that `AddLinuxUser` sends through the runner passes through `Execute`. I keep each command there before the path is replaced: the program first, then each argument as an element of its own. A read-only accessor, `commands()`, gives the tests the list. The `usermod` example then leaves one entry starting with `/usr/sbin/usermod`, and the check that the list is empty fails as it should. In the blank example the entry has six elements, the third being `/srv/panel home`, whereas a split home directory would give seven.

I considered changing the stub's output format so that it marks the argument boundaries. That script is shared test support and its line format is probably relied on by other tests, and it would still miss programs that have no stub. Adding stubs for other account tools would only cover the tools I think of. I also prefer plain string vectors to stored `proc::Command` objects, since GoogleTest compares and prints vectors of strings readably, while `Command` has no comparison operator.

The position of the recording matters. `run` is a copy whose program becomes the stub's path, so I record from `command`, which still carries the path that `AddLinuxUser` asked for. The test can then compare the program with `kAddUserProgram` instead of a temporary path. The copy, the replacement and the call to `host_.Run` stay as they are, so the stub still runs for real and `Calls()` still shows that the adder was really executed. I therefore keep the existing checks on `Calls()` next to the new ones.

In the existing test I want the command list to be empty after the call for the account that is present, and to hold one entry with the adder's path after the call for `newuser`. The size is asserted before the first entry is read, so an empty list gives a clean failure and not an invalid access. The list accumulates over the runner's life, which is why the empty check has to come before the second call. The comment there should say that no program at all was run, since that is now what the checks establish.

The blank case deserves a test of its own, with a blank in both the home directory and the shell. It compares the full vector and also the stub's joined line, so a reader sees why the line alone is not enough. The user name stays ordinary, because a blank in it would raise a different question about which names are valid. The description at the top of the file also has to mention the kept commands, since it explains how the creation tests learn what was run.

@@ -1,8 +1,9 @@
 /*
  * Checks account lookup and creation against passwd and group files written below a temporary
  * root, so the machine's own accounts play no part. The lookups are compared as text, with success
- * and error in the same column of a table. For creation, a runner swaps the user adder for a stub
- * script, and the stub's recorded calls or its failure show what AddLinuxUser ran.
+ * and error in the same column of a table. For creation, a runner keeps every command it is given
+ * and swaps the user adder for a stub script. The kept commands, the stub's recorded calls or its
+ * failure show what AddLinuxUser ran.
  */
 #include "host/accounts.h"
 
@@ -25,8 +26,15 @@
  public:
   explicit StubAddUserRunner(std::string stub) : stub_(std::move(stub)) {}
 
+  // Every command given to the runner, in order and whatever its program: the program as it was
+  // asked for, not the stub's path, then each argument as an element of its own.
+  const std::vector<std::vector<std::string>>& commands() const { return commands_; }
+
  private:
   proc::RunResult Execute(const proc::Command& command, const proc::RunPolicy& policy) override {
+    std::vector<std::string> words = {command.program};
+    words.insert(words.end(), command.args.begin(), command.args.end());
+    commands_.push_back(std::move(words));
     proc::Command run = command;
     // Only the program path is replaced; the arguments and policy go through unchanged, so the
     // stub sees what the real adder would. A command for another program would run as it is.
@@ -36,6 +44,7 @@
 
   std::string stub_;
   proc::HostRunner host_;
+  std::vector<std::vector<std::string>> commands_;
 };
 
 using Calls = std::vector<std::string>;
@@ -150,12 +159,32 @@
   std::filesystem::create_directory(root.Join("etc"));
   root.WriteFile("etc/passwd", kPasswd);
   ASSERT_TRUE(AddLinuxUser(runner, "zelvora", "/usr/local/zelvora", "/sbin/nologin", root.path()));
-  // No recorded call means the existing account was left alone. It also means the list checked
-  // below can hold only the call for newuser.
+  // No program was run at all, neither the adder nor one that has no stub, so the existing account
+  // was left alone. It also means the lists checked below can hold only what was run for newuser.
   EXPECT_TRUE(stubs.Calls().empty());
+  EXPECT_TRUE(runner.commands().empty());
 
   ASSERT_TRUE(AddLinuxUser(runner, "newuser", "/usr/local/zelvora", "/sbin/nologin", root.path()));
   EXPECT_EQ(stubs.Calls(), Calls{"adduser -d /usr/local/zelvora -s /sbin/nologin newuser"});
+  // The adder is the one program run for the missing account.
+  ASSERT_EQ(runner.commands().size(), 1u);
+  EXPECT_EQ(runner.commands().front().front(), kAddUserProgram);
+}
+
+// The stub's line joins the arguments with blanks and would read the same if a path were split at
+// its blank. Only the command given to the runner shows where each argument ends.
+TEST(AccountsTest, AddLinuxUserKeepsAPathWithABlankInOneArgument) {
+  testing::StubPrograms stubs;
+  StubAddUserRunner runner(stubs.Add("adduser"));
+  testing::TempDir root;
+  std::filesystem::create_directory(root.Join("etc"));
+  root.WriteFile("etc/passwd", kPasswd);
+  ASSERT_TRUE(AddLinuxUser(runner, "newuser", "/srv/panel home", "/opt/no login", root.path()));
+  EXPECT_EQ(stubs.Calls(), Calls{"adduser -d /srv/panel home -s /opt/no login newuser"});
+  const std::vector<std::string> expected = {
+      std::string(kAddUserProgram), "-d", "/srv/panel home", "-s", "/opt/no login", "newuser"};
+  ASSERT_EQ(runner.commands().size(), 1u);
+  EXPECT_EQ(runner.commands().front(), expected);
 }
 
 TEST(AccountsTest, AddLinuxUserFailureIsTheRunnersError) {
